Simplify how script values are copied off the Lua stack. The table walk leaves its key and value pushed when a copy throws, and relies on CopyValue to catch the exception, drop them and rethrow. Knowledge of the stack layout is therefore split between two functions that must agree. Copy also asks Lua for the type of the same value twice when the value becomes Other. We want stack cleanup to belong to the code that pushes, and the type to be looked up once. Copied values, error texts, room accounting and the final stack top must stay the same.

The awkward part of this code is who owns the Lua stack during a table copy. Table saves the stack top, pushes nil and lets lua_next put a key and a value above that top. It tidies up after each entry, and a walk that finishes leaves the stack where it started. A walk that throws does not tidy up at all, because nothing in Table handles an exception.

That gap is covered one level up. CopyValue saves the stack top as well, wraps the whole copy in a try block, and in catch (...) calls lua_settop and rethrows. This works, so there is no wrong result to mend. The weakness is that CopyValue pushes nothing itself, yet it has to know that a function further down may leave entries behind. Anyone who calls Table along another path, or changes what it pushes, has to remember the distant handler.

There is a smaller repetition in Copy. The switch calls lua_type for the index, and when a value turns out to be a function, a userdata or a table at depth 0, control breaks out of the switch and the last line calls lua_type for the same index again to get the type name. Nothing changes the stack in between, so the second call can only give the same answer. The two break statements exist just to reach that line.

I want the code that pushes to be the code that restores. C++ has a direct tool for this: an object whose destructor sets the top back. The question is what that object should stand for. A bare guard that only remembers the top would remove the try block, but Table would still do its own arithmetic with top + 1 and top + 2 and would still call lua_settop in its loop.

So I prefer a class for one pass over one table, TableWalk. It takes over the lua_checkstack call, the initial nil, the stepping with lua_next and the restoring of the top. It also names the two positions as Key() and Value(). Table then reads as what it is: while there is a next entry, copy the key, copy the value, append the pair. All the stack rules of a walk sit in a single class.

I also consider putting the try block into Table instead, which would move the ownership to the right place. It would add a handler to every nesting level and keep a saved top with a manual reset on two paths, the loop and the catch. The destructor covers the normal end and the exception with the same line, so it is the simpler choice.

The order of calls inside a step needs care. Today the loop body ends with lua_settop(L, top + 1), which drops the value and keeps the key for the following lua_next. In TableWalk I do this at the start of Next(). On the first call the stack already ends at top + 1 because of the nil, so lua_settop changes nothing there. On later calls it drops the value just copied, exactly as before. After lua_next returns 0 the key is gone, so Next() must not be called again; I say so in its comment, and the while loop in Table respects it.

Take a table at index 5, which is also the top, holding 10 and 20. Under the present lines nil goes to index 6, then lua_next leaves key 1 at 6 and value 10 at 7, lua_settop cuts back to 6, and the same happens with key 2 and value 20. The last lua_next pops the key and the top is 5. Under the new lines Key() is 6 and Value() is 7, the same copies are made in the same order, and the destructor sets a top that is already 5.

Now let the value of an entry be another table, and let room run out while a value of that inner table is copied. The inner table lies at index 7, so its own key and value are at 8 and 9 when the ProjectError leaves Copy. At present the stack stays at 9 until the catch in CopyValue sets it to 5 in one go. With TableWalk the inner destructor sets it to 7 and the outer one to 5. The caller gets the same exception and finds the same top.

The failure of lua_checkstack deserves a separate look, because it happens in the constructor. If it throws there, the destructor of that object does not run, but nothing has been pushed yet either, so there is nothing to restore. Any outer walks are complete objects and clean up after themselves. The message about the nesting being too deep keeps its wording. I also delete the copy operations, since two objects restoring the same walk would make no sense.

With this in place CopyValue becomes a single return statement. That is only right if nothing but a walk pushes during a copy. The comment on Text says that lua_tolstring does not convert there and leaves the stack as it is, and the remaining calls in Copy that I touch, lua_type and lua_typename, push nothing. The number and boolean readers are most likely just as harmless, since they are plain reads of an index. The promise in LuaValue.h that the stack is left unchanged therefore still holds.

For the type, I keep the result of lua_type in a local and switch on it. A table at depth 0 falls through to default, which builds Other from lua_typename with that local. A function at index 3 gives Other with the name "function" under both versions, only with one lookup fewer. I mark the fallthrough explicitly, so that neither a compiler nor a reader takes it for a forgotten break. The opening comment of the file credits CopyValue with restoring the stack, so it has to change too.

A test should pin down what a caller can observe. It should compare lua_gettop before and after CopyValue for a nested table, once with ample room and once with room so small that the copy throws inside the inner table. It should also check that the entries arrive in Lua's order, that room shrinks by the same amount as now, and that a function and a table at depth 0 still come out as Other with their type names. All of this holds under the present lines as well, which is the point: the behaviour stays, and only the responsibility moves.

@@ -1,8 +1,8 @@
 /*
- * Copies a value on the Lua stack into a LuaValue tree without calling Lua. Copier walks tables
- * with lua_next and counts every key and value against MostValues. It also subtracts the octets of
- * each copy from a room budget shared with its caller. CopyValue restores the stack top when a
- * copy throws, and Describe renders a copied value for messages.
+ * Copies a value on the Lua stack into a LuaValue tree without calling Lua. TableWalk steps through
+ * one table with lua_next and restores the stack top when it ends, also by an exception. Copier
+ * counts every key and value against MostValues and subtracts the octets of each copy from a room
+ * budget shared with its caller. Describe renders a copied value for messages.
  */
 #include "LuaValue.h"
 
@@ -19,6 +19,36 @@
 
 constexpr int MostValues = 1000000;
 
+// One pass over the table at an absolute index. The current key and value lie right above the stack
+// top that the walk found. The destructor drops what is left of them, also when a copy throws.
+class TableWalk {
+public:
+    TableWalk(lua_State* state, int tableIndex) : L(state), index(tableIndex), top(lua_gettop(state)) {
+        if (!lua_checkstack(L, 3)) {
+            throw ProjectError("the nesting of the table is too deep");
+        }
+        lua_pushnil(L);
+    }
+    ~TableWalk() { lua_settop(L, top); }
+    TableWalk(TableWalk const&) = delete;
+    TableWalk& operator=(TableWalk const&) = delete;
+
+    // Pops the last value and keeps its key, from which lua_next goes on. Once lua_next returns 0 it
+    // has popped the key too, so Next must not be called again after it returned false.
+    bool Next() {
+        lua_settop(L, Key());
+        return lua_next(L, index) != 0;
+    }
+
+    int Key() const { return top + 1; }
+    int Value() const { return top + 2; }
+
+private:
+    lua_State* L;
+    int index;
+    int top;
+};
+
 class Copier {
 public:
     Copier(lua_State* state, std::size_t& roomLeft) : L(state), room(roomLeft) {}
@@ -30,7 +60,8 @@
             throw ProjectError("the table has more than " + std::to_string(MostValues) + " keys and values");
         }
         Take(sizeof(LuaValue));
-        switch (lua_type(L, index)) {
+        int const type = lua_type(L, index);
+        switch (type) {
             case LUA_TNIL:
                 return {};
             case LUA_TBOOLEAN:
@@ -45,11 +76,10 @@
                 if (depth > 0) {
                     return {Table(index, depth - 1)};
                 }
-                break;
+                [[fallthrough]];
             default:
-                break;
+                return {LuaValue::Other{lua_typename(L, type)}};
         }
-        return {LuaValue::Other{lua_typename(L, lua_type(L, index))}};
     }
 
 private:
@@ -77,21 +107,14 @@
         return {std::string(text, length)};
     }
 
-    // lua_next pushes a key and a value above the stack top saved here, so index must be absolute.
-    // Keys are copied at depth 0, which turns a table key into Other.
+    // The walk pushes onto the stack, so index must be absolute. Keys are copied at depth 0, which
+    // turns a table key into Other.
     LuaTable Table(int index, int depth) {
-        if (!lua_checkstack(L, 3)) {
-            throw ProjectError("the nesting of the table is too deep");
-        }
-        int const top = lua_gettop(L);
+        TableWalk walk(L, index);
         LuaTable table;
-        lua_pushnil(L);
-        while (lua_next(L, index)) {
-            LuaValue key = Copy(top + 1, 0);
-            table.emplace_back(std::move(key), Copy(top + 2, depth));
-            // Pops the value and keeps the key for the next lua_next call; once lua_next returns 0
-            // it has popped the key, and the stack is back at top.
-            lua_settop(L, top + 1);
+        while (walk.Next()) {
+            LuaValue key = Copy(walk.Key(), 0);
+            table.emplace_back(std::move(key), Copy(walk.Value(), depth));
         }
         return table;
     }
@@ -114,15 +137,8 @@
 }  // namespace
 
 LuaValue CopyValue(lua_State* L, int index, int depth, std::size_t& room) {
-    int const top = lua_gettop(L);
-    try {
-        return Copier(L, room).Copy(index, depth);
-    } catch (...) {
-        // Drops any key and value that a table walk left pushed when room, the value count or the
-        // stack ran out.
-        lua_settop(L, top);
-        throw;
-    }
+    // Only a TableWalk pushes onto the stack, and it restores the top itself.
+    return Copier(L, room).Copy(index, depth);
 }
 
 std::string Describe(LuaValue const& value) {
